A camera looking straight along its up vector, such as straight down with the default up of (0, 1, 0), has no sideways axis, so the scene collapses on screen. An up vector of length zero has the same effect. Top-down views are an ordinary need. These cameras should show a properly oriented picture, with the stored up vector kept and ordinary views unchanged.

LookAtMatrix hands eye, target and scene.cameraUp straight to LookAt and loads the result into GL. A look-at matrix gets its sideways axis from the cross product of the view direction and the up vector. When the two are parallel that product is zero, and LookAt leaves a zero-length vector unnormalised. The sideways row, and the up row derived from it, are then probably zero too, so every vertex lands on one vertical line or point of the screen. SetCameraLookAt is reached from a user command with arbitrary coordinates, so a plain top-down view runs into this.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The view direction is (0, -10, 0), and its cross product with up is (0, 0, 0). With the new code the scene's up is refused, the standard up (0, 1, 0) is refused for the same reason, and (0, 0, -1) is used. The cross product becomes (10, 0, 0), so +X points right and -Z points to the top of the screen. That is where a camera looking down -Z ends up when it tilts down by 90 degrees. Looking straight up uses (0, 0, 1), which also keeps +X on the right.

I choose the replacement in LookAtMatrix because scene.camera is built there from the stored up vector, and SetCameraLookAt gets the benefit before it computes its planes. Correcting the vector in SetCameraUp would not work, since the view direction is not known at that point. Overwriting scene.cameraUp would be worse: one top-down view would change the orientation of later views. The replacement therefore lasts for a single matrix. Trying (0, 1, 0) before the Z axis gives a sensible result for other up vectors: a camera with up (0, 0, 1) looking along Z gets Y as its up, and a zero up vector falls back to the usual default.

The parallel test has to be relative, because the cross product grows with both the viewing distance and the length of up. I compare its length with 1e-6 times the product of the two lengths, which amounts to a limit on the sine of the angle. That sits a little above float rounding, so an oblique parallel pair is still recognised. Views within about a millionth of a radian of parallel now take the replacement as well, which is acceptable because their heading is barely distinguishable from rounding noise. When eye equals target there is no direction to repair, so the scene's up passes through as it does today.

An ordinary view such as eye (0, 0, 12) and target (0, 0, 0) has a cross product of (12, 0, 0), far above the limit of 0.000012, so LookAt receives the same up vector as before. A test should pin that case, both vertical directions with +X on the right, a zero up vector, and scene.cameraUp being unchanged after a top-down look.

@@ -13,6 +13,28 @@
 #include "gfx3d/shadow_pass.h"
 #include "gfx3d/transforms.h"
 
+namespace {
+
+// False when up is parallel to the view direction or has no length: their cross product, the
+// camera's sideways axis, is then zero. The limit is on the sine of the angle between the two, a
+// little above float rounding.
+bool GivesSideAxis(Vec3 view, Vec3 up) {
+  return Length(Cross(view, up)) > 1e-6f * Length(view) * Length(up);
+}
+
+// The scene's up where it works for this view, else (0, 1, 0), else the Z axis. Looking straight
+// down puts -Z at the top of the screen and looking straight up puts +Z there, as if a camera
+// facing -Z had been tilted; +X stays on the right in both.
+Vec3 UsableUp(Vec3 view, Vec3 up) {
+  // With eye and target in one place no up vector can help.
+  if (Length(view) == 0.0f || GivesSideAxis(view, up)) return up;
+  const Vec3 standardUp = {0, 1, 0};
+  if (GivesSideAxis(view, standardUp)) return standardUp;
+  return {0, 0, view.y > 0.0f ? 1.0f : -1.0f};
+}
+
+}  // namespace
+
 // Only stores the vector. The camera matrix keeps the old up until the next LookAtMatrix,
 // SetCameraLookAt or Begin3DScene, and Begin3DScene puts it back to (0, 1, 0).
 void SetCameraUp(Rainbows3D& scene, float x, float y, float z) {
@@ -20,9 +42,11 @@
 }
 
 // glLoadMatrixf replaces whichever GL matrix is current, so the caller must have the modelview
-// selected. The frustum planes are left as they were.
+// selected. The frustum planes are left as they were. A replacement for an unusable up vector
+// serves this one matrix; scene.cameraUp keeps its value for later views.
 void LookAtMatrix(Rainbows3D& scene, Vec3 eye, Vec3 target) {
-  scene.camera = LookAt(eye, target, scene.cameraUp);
+  const Vec3 up = UsableUp(target - eye, scene.cameraUp);
+  scene.camera = LookAt(eye, target, up);
   glLoadMatrixf(scene.camera.m);
 }
 
